When the application is found but one of the modules it imports is missing, the failure report only names the interpreter. Even so, the start-up works out the absolute path of every search directory and of the app directory, and uses none of them. That report should neither pay for those paths nor depend on them. The message for an application module that is itself missing should keep its search details.

Two kinds of load failure ask the interpreter the same question. If the application's own module is missing, the report needs to say where the import looked. If the module was found and something it imports was not, the report is advice about the interpreter in use and `VELK_PYTHON`, so it needs only the executable, the prefix and the version. Today `facts` always does the full job: it splits the missing name, runs `os.path.abspath` over every place, does the same for `app_dir`, and returns six values, which `ask_interpreter` then fetches one by one through a fresh index object and `PyObject_GetItem`.

Take a missing `yaml` with six entries on `sys.path`. At present that means seven `os.path.abspath` calls and a six-value answer, probably followed by another fetch for each directory. With a `search` flag that is false, `facts` returns right after building the version: no `abspath` call, a three-value answer and three fetches. This is not a request path, but it runs in a start-up that is already failing, and the saving grows with the length of `sys.path`. For a top-level application module that is missing, the flag stays true, so the same six values come back in the same order and indexes 3 to 5 still hold the leaf, the app directory and the places.

I considered a second Python function for the short answer, but it would repeat the version formatting and need its own lookup and call on the C++ side. Making the fetch loop cheaper would leave the path resolution in place, and that is the part with no purpose here. A flag with a default of true keeps the search question as it is and lets the dependency case opt out at its single call. The tuple is built in one place, `itself`, and extended for the long answer, so the two shapes cannot disagree about their first three values.

The short answer has one visible consequence. `os.path.abspath` on a relative path needs the working directory, so if that directory has been deleted, the question fails today and the report falls back to the plain text. With the short answer that step no longer happens, and the interpreter advice can still be given. I think that is right, because the advice never used those paths. When the interpreter cannot answer at all, the `if (!f) return out;` check still applies.

On the C++ side, the early return has to come straight after the version, because index 3 does not exist in the short tuple and fetching it would raise. `leaf`, `app_dir` and `places` then stay empty in `Facts`, so the struct has to say when they are filled. A test should check that a traceback ending in a missing dependency still yields the same advice and fix, and that a missing top-level module still lists its search directories.

@@ -23,28 +23,33 @@
 
 // What the interpreter says about itself and where an import of `missing`
 // looked: a dotted name in its parent package's directories, any other on
-// sys.path. Paths are made absolute, as the import resolved them.
+// sys.path. Paths are made absolute, as the import resolved them. Without
+// `search` the answer ends after the interpreter's own three values, and no
+// path is resolved.
 constexpr const char* kFacts = R"(import os
 import platform
 import sys
 
-def facts(missing, app_dir):
+def facts(missing, app_dir, search):
     v = sys.version_info
     version = "%s %d.%d.%d" % (platform.python_implementation(), v[0], v[1], v[2])
+    itself = (sys.executable or "", sys.prefix or "", version)
+    if not search:
+        return itself
     parent, _, leaf = missing.rpartition(".")
     if parent:
         places = getattr(sys.modules.get(parent), "__path__", None) or []
     else:
         places = sys.path
     places = [os.path.abspath(str(p) or ".") for p in places]
-    return (sys.executable or "", sys.prefix or "", version, leaf,
-            os.path.abspath(app_dir or "."), places)
+    return itself + (leaf, os.path.abspath(app_dir or "."), places)
 )";
 
 struct Facts {
   std::string executable;
   std::string prefix;
   std::string version;  // "CPython 3.11.2"
+  // The rest stays empty unless the search was asked about.
   std::string leaf;     // the last part of the missing name
   std::string app_dir;  // absolute
   std::vector<std::string> places;
@@ -58,7 +63,10 @@
   return std::string(why.substr(prefix.size(), end - prefix.size()));
 }
 
-std::optional<Facts> ask_interpreter(const std::string& missing, const std::string& app_dir) {
+// `search` false asks about the interpreter alone: a report that does not
+// say where the import looked need not resolve and copy every directory.
+std::optional<Facts> ask_interpreter(const std::string& missing, const std::string& app_dir,
+                                     bool search = true) {
   try {
     if (!qv_wsgi::interpreter::started()) return std::nullopt;
     // A failed handler build may come back without the thread state.
@@ -70,6 +78,7 @@
     std::vector<capi::Ref> args;
     args.push_back(bridge::_py_str(missing));
     args.push_back(bridge::_py_str(app_dir));
+    args.push_back(bridge::_py_bool(search));
     capi::Ref t = bridge::tuple_of(std::move(args));
     capi::Ref answer = capi::Ref::check(a.PyObject_CallObject(fn.get(), t.get()));
     auto item = [&](capi::PyObject* seq, int64_t i) {
@@ -79,6 +88,7 @@
     f.executable = capi::str_of(item(answer.get(), 0).get());
     f.prefix = capi::str_of(item(answer.get(), 1).get());
     f.version = capi::str_of(item(answer.get(), 2).get());
+    if (!search) return f;
     f.leaf = capi::str_of(item(answer.get(), 3).get());
     f.app_dir = capi::str_of(item(answer.get(), 4).get());
     capi::Ref places = item(answer.get(), 5);
@@ -144,7 +154,7 @@
     // The module was found, and something it imports was not.
     std::optional<std::string> missing = missing_name(why, kDependencyNotFound);
     if (!missing) return out;
-    std::optional<Facts> f = ask_interpreter(*missing, opts.app_dir);
+    std::optional<Facts> f = ask_interpreter(*missing, opts.app_dir, /*search=*/false);
     if (!f) return out;
     // The traceback's own last newline would leave a blank line before it.
     while (!out.detail.empty() && out.detail.back() == '\n') out.detail.pop_back();
